The tests of othersMayWrite try their mode cases and their access ACL cases on regular files alone, although the function answers for folders too. The one folder test covers only a default ACL that must not count. A mistake that spared folders would therefore pass unnoticed. We want the same mode and access ACL cases to hold for a folder as for a file, including a setgid mode and an entry that grants write without read. A folder that has a default ACL should also be judged by an access entry of its own. A failure should say which kind was judged.

Judged is the fixture behind both case tables. Its constructor always calls testing::writeText, so what it gives to alice and then judges is always a regular file. The mode loop builds Judged(test.mode, test.group), and the ACL loop does the same before it adds test.entries. Neither table therefore says anything about a folder, while othersMayWrite is declared to answer for a file's or folder's mode and access ACL.

The test that does use a folder, AFoldersDefaultACLIsNotItsOwn, sets a default ACL on it and expects othersMayWrite to be false for the folder itself. It expects true only for a file made inside with mode 0660. An implementation that answered false for any folder would pass those checks, and the two tables would not catch it either. Callers probably rely on the folder answer as much as on the file answer, since the comment on othersMay speaks of the folders on the way.

I want the fixture to take the kind as an option, instead of writing a second fixture or a separate table for folders. The expected answers do not depend on the kind, so a copied table could only drift from the first. A Kind argument with file as its default leaves a two-argument Judged meaning what it means now. For a folder the constructor calls mkdir where it would have written text, and the chown and chmod that follow apply to either. The mode passed to mkdir matters little, because chmod sets the wanted one afterwards and so the umask has no say.

Both tests then loop over kinds, which pairs each kind with a name for the failure message. Without that name, a failing case such as "another user may read alone" would not tell whether the file or the folder was wrong. The message in othersMay for a failed open has to mention folders as well. The open flags there can stay, because O_PATH with O_NOFOLLOW opens a folder just as it opens a file.

Two setgid cases deserve a place in the mode table because shared folders commonly have such a mode. Mode 02775 with group 1030 has the group write bit set and a group with another user, so the answer must be true. The same mode with group 1001, the user's private group, must give false. Today neither case is tried on anything; with the new lines each is tried on a file and on a folder. The sticky case, 01777, is also run on a folder now. I expect true there, because the function's contract counts write for everyone and names no exception for the sticky bit.

The ACL table gains one entry, "u:1002:-wx", on mode 0600 and group 1001. It is the shape of a drop folder, where another user can put things in but cannot list them. No mask is given, so addToAcl computes one that covers the entry, and write survives under it. The expected answer is true. A check that looked for read and write together would get this wrong, and the present entries that expect true for user 1002 all grant read as well.

The default ACL test needs the opposite half of its claim. After its existing checks I add "u:1002:rwx" to the same folder's access ACL and judge the descriptor that is already open. Before that entry the folder answers false despite its default entry for user 1002; after it the answer must be true. The status has to be read again with fstat first, because an ACL with a mask changes the group bits of the mode, and the last fstat filled status from another descriptor.

These checks should pin down that the kind of the opened object makes no difference, while a default ACL still counts for nothing on its own. I expect them to pass with the function as it is, since they follow from its stated contract, but they need root just as the present ones do. The file system under the temporary folder must accept an access ACL on a folder. It already has to accept a default one there, so that is probably no new demand.

@@ -105,14 +105,20 @@
                [&] { EXPECT_FALSE(isPrivateGroup(1001, alice)); });
 }
 
-// A file of alice's with the mode and group given, in a folder of the test's own.
+// A file or folder of alice's with the mode and group given, in a folder of the test's own.
 struct Judged {
+  enum class Kind { file, folder };
+
   QTemporaryDir folder;
-  QString path = folder.filePath(QStringLiteral("file"));
-
-  Judged(mode_t mode, gid_t group) {
-    testing::writeText(path, "text");
+  QString path = folder.filePath(QStringLiteral("judged"));
+
+  Judged(mode_t mode, gid_t group, Kind kind = Kind::file) {
     const QByteArray name = QFile::encodeName(path);
+    if (kind == Kind::folder) {
+      EXPECT_EQ(::mkdir(name.constData(), 0700), 0);
+    } else {
+      testing::writeText(path, "text");
+    }
     EXPECT_EQ(::chown(name.constData(), alice, group), 0);
     EXPECT_EQ(::chmod(name.constData(), mode), 0);
   }
@@ -121,12 +127,16 @@
     const FileDescriptor opened(::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!opened || ::fstat(opened.get(), &status) != 0) {
-      ADD_FAILURE() << "the file could not be opened";
+      ADD_FAILURE() << "the file or folder could not be opened";
       return false;
     }
     return othersMayWrite(opened.get(), status, alice);
   }
 };
+
+// A folder is judged as a file is: each case is tried on both.
+const std::pair<const char*, Judged::Kind> kinds[] = {{"a file", Judged::Kind::file},
+                                                      {"a folder", Judged::Kind::folder}};
 
 TEST(OthersMayWrite, OnlyWriteForEveryoneOrForAGroupWithAnotherUserLetsOthersWrite) {
   const struct {
@@ -140,9 +150,15 @@
       {"written by a group with another user", 0775, 1030, true},
       {"written by everyone", 0757, 1001, true},
       {"written by everyone, sticky", 01777, 1001, true},
-  };
-  withAccounts(accounts, groups, [&] {
-    for (const auto& test : cases) EXPECT_EQ(Judged(test.mode, test.group).othersMay(), test.othersMay) << test.what;
+      {"written by the user's private group, setgid", 02775, 1001, false},
+      {"written by a group with another user, setgid", 02775, 1030, true},
+  };
+  withAccounts(accounts, groups, [&] {
+    for (const auto& [name, kind] : kinds) {
+      for (const auto& test : cases) {
+        EXPECT_EQ(Judged(test.mode, test.group, kind).othersMay(), test.othersMay) << name << ", " << test.what;
+      }
+    }
   });
 }
 
@@ -162,6 +178,7 @@
       {"a group of a name that is no account may write", 0600, 1001, "g:1050:rw-", true},
       {"another user may write, but the mask forbids it", 0600, 1001, "u:1002:rw-,m::r--", false},
       {"another user may read alone", 0600, 1001, "u:1002:r--", false},
+      {"another user may write but not read", 0600, 1001, "u:1002:-wx", true},
       {"the user's own entry", 0600, 1030, "u:1001:rwx", false},
       {"root's entry", 0600, 1030, "u:0:rwx", false},
       {"the user's private group", 0600, 1030, "g:1001:rwx", false},
@@ -170,11 +187,13 @@
       {"a shared group that may write under the mask", 0660, 1030, "u:1001:r--,m::rw-", true},
   };
   withAccounts(accounts, groups, [&] {
-    for (const auto& test : cases) {
-      SCOPED_TRACE(test.what);
-      const Judged judged(test.mode, test.group);
-      ASSERT_TRUE(testing::addToAcl(judged.path, test.entries));
-      EXPECT_EQ(judged.othersMay(), test.othersMay);
+    for (const auto& [name, kind] : kinds) {
+      for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(name) + ", " + test.what);
+        const Judged judged(test.mode, test.group, kind);
+        ASSERT_TRUE(testing::addToAcl(judged.path, test.entries));
+        EXPECT_EQ(judged.othersMay(), test.othersMay);
+      }
     }
   });
 }
@@ -198,6 +217,10 @@
     const FileDescriptor opens(::open(open.constData(), O_WRONLY | O_CREAT | O_EXCL, 0660));
     ASSERT_TRUE(opens && ::fstat(opens.get(), &status) == 0);
     EXPECT_TRUE(othersMayWrite(opens.get(), status, alice)) << "the default entry came with a mask of write";
+    // An access entry beside the default ones is the folder's own, and counts.
+    ASSERT_TRUE(testing::addToAcl(folder.path(), "u:1002:rwx"));
+    ASSERT_EQ(::fstat(opened.get(), &status), 0);
+    EXPECT_TRUE(othersMayWrite(opened.get(), status, alice)) << "the access entry lets another user write";
   });
 }
 
